The nested scrolling tests cover one arrangement: a vertical list in a cell of a horizontal one. A horizontal list inside a vertical one is just as ordinary, yet a mistake that shows only there would pass. Please cover that nesting too: a gesture across the inner list moves the outer one throughout, and a gesture along it stays with the inner list. Also check, in both nestings, that an exactly diagonal gesture counts as vertical. The wheel check after a sideways gesture should turn the wheel while the inner list is still under the pointer, so that the hand-over is really exercised.

The fixture's SetUp fixes both axes: `m_Outer` is made with `Dir::Horizontal` and `m_Inner` with `Dir::Vertical`. Tests on this fixture therefore start with a vertical list inside a horizontal one. The scroller's hand-over logic is about whether a gesture runs across a scroller's own axis, which is a symmetric rule, but symmetric rules are easy to get half right. A comparison that mistakenly asks whether the gesture is horizontal, instead of whether it differs from the list's direction, would behave correctly in this arrangement and fail in the mirrored one.

The second need is in the sideways-gesture test. After the release it runs `Frames(30)` and only then turns the wheel at (200, 200). The outer list has a negative velocity at that point, so it glides further left and carries the cell with it. The cell is 200 wide and starts at 100 on the canvas, so its right edge is at 300 plus the outer position. Once the outer list passes -100, the inner list is no longer under (200, 200). The glide probably goes well past that, in which case the wheel event reaches the outer list directly and proves nothing about the inner one handing it on.

The remedy is to turn the wheel right after the release, before any frame runs. The outer content then stands at -60, the cell spans 40 to 240, and (200, 200) lies on the inner list. A wheel delta of {1, 0} moves a horizontal list by +20, the step that the later check in the same test already expects, so the outer position should be -40 while the inner one stays at 0. I keep the check after the glide as it is, because it still says something true about the outer list. Only its comment changes, since the claim about the last gesture now belongs to the earlier wheel step.

For the mirrored nesting I want the same SetUp to serve both arrangements, because the link through `LinkNested` on an inactive cell and the check of `GetNestedParent` matter equally in each. A virtual `OuterDirection` that returns `Dir::Horizontal` by default, overridden in a small derived fixture, does this. Gtest calls SetUp after the fixture is fully constructed, so the override is in effect. Running the existing tests unchanged through a parameterized suite is the other option, but their points, signs and axes are written for one orientation. Making them generic would bury the numbers in coordinate swaps and make a failure harder to read.

The cell needs care when the outer list is vertical. `MakeRect` places a rectangle from its parent's lower-left corner, while the vertical content made by `MakeList` hangs from the viewport's top edge and is 600 long. With the present rectangle {0, 0, 200, 200}, the cell would sit at the bottom end of that content, 400 below the visible part, and a press at (200, 200) would miss the inner list altogether. A y of 400 puts the cell at the top end, where it covers the viewport exactly. For a horizontal outer list y stays 0, so the existing tests get the geometry they have today.

Take the mirrored gesture across the inner list: a press at (200, 200), then moves to (200, 230), (240, 260) and (290, 290). The first movement is purely vertical, so the inner horizontal list passes the gesture on, although the later movements are more sideways than vertical. Dragging counts from the point where the drag begins, as the existing expectations show: the vertical inner list goes to 50 when the pointer moves from y 230 to y 280. The outer list should therefore stand at 60, which is 290 minus 230, and the inner x should remain 0.

After that release the outer velocity should be positive, because the content is moving up, and the inner velocity should be 0. The cell has moved up by 60 and now spans y from 160 to 360, so (200, 200) is still on the inner list. A wheel delta of {0, -1} moves a vertical list by +20, which gives 80 on the outer list. No frame runs between the release and the wheel, so the glide does not enter into these numbers.

The mirrored gesture along the inner axis goes from (200, 200) through (170, 200) to (120, 260). It starts sideways and then turns more vertical than horizontal, yet the inner list should keep it and stand at -50, with the outer list at 0. A wheel delta of {1, 0} then brings the inner list to -30. This guards against a scroller that hands over every gesture as soon as it has a nested parent.

The tie needs a check in each nesting. `HandOnBeginDrag` is documented to decide ties as vertical, and moves from (200, 200) to (180, 220) and (160, 240) have equal parts on both axes. With a vertical inner list that list should move to 20, and with a horizontal inner list the outer one should move to 20 instead. Testing only one of these could not tell "ties vertical" apart from "ties stay with the inner list" or "ties go to the outer list".

The test for a gesture along the vertical inner axis also gains a direct check that `m_Inner` is dragging. It already checks that the outer list is not, and the position of 50 implies who owns the gesture, but stating it makes the four gesture directions read alike.

The points in the new tests move by more than the event system's default drag threshold of 10 pixels on the first step, so the drag begins there and the arithmetic stays exact. I avoid exact figures for glide distances, because they depend on how velocity is smoothed, and only the sign matters here. The description at the top of the tests has to change too, since it names a single nesting.

@@ -1,5 +1,6 @@
-// A vertical list inside a cell of a horizontal list: each gesture goes to the list along
-// whose axis it starts, for its whole length.
+// A list inside a cell of a list that runs along the other axis, in both nestings: each gesture
+// goes to the list along whose axis it starts, for its whole length; a diagonal start counts as
+// vertical.
 #include "tests/ui/lists/ScrollerFixture.h"
 
 namespace ListsTest
@@ -17,9 +18,12 @@
     void SetUp() override
     {
         ScrollerFixture::SetUp();
-        m_Outer = MakeList("Outer", m_Canvas, {100, 100, 200, 200}, Dir::Horizontal, 600);
-        RectangleTransform* cell = MakeRect("Cell", m_Outer->GetContent(), {0, 0, 200, 200});
-        m_Inner = MakeList("Inner", cell, {0, 0, 200, 200}, Dir::Vertical, 600);
+        const bool sideways = OuterDirection() == Dir::Horizontal;
+        m_Outer = MakeList("Outer", m_Canvas, {100, 100, 200, 200}, OuterDirection(), 600);
+        // The cell covers the viewport at the content's start: its left end or its top end.
+        const float cellY = sideways ? 0.0f : 400.0f;
+        RectangleTransform* cell = MakeRect("Cell", m_Outer->GetContent(), {0, cellY, 200, 200});
+        m_Inner = MakeList("Inner", cell, {0, 0, 200, 200}, sideways ? Dir::Vertical : Dir::Horizontal, 600);
         // Lists link the scrollers of their cell templates, inactive ones included.
         cell->GetSceneObject()->SetActive(false);
         EXPECT_EQ(UIScroller::LinkNested(cell->GetSceneObject(), m_Outer->GetSceneObject()), m_Inner);
@@ -27,6 +31,9 @@
         EXPECT_EQ(m_Inner->GetNestedParent(), m_Outer->GetSceneObject());
         Frames(1);
     }
+
+    // The inner list runs along the other axis.
+    virtual Dir OuterDirection() const { return Dir::Horizontal; }
 
     TestList* m_Outer = nullptr;
     TestList* m_Inner = nullptr;
@@ -44,7 +51,12 @@
     EXPECT_FALSE(m_Outer->IsDragging());
     EXPECT_LT(m_Outer->Velocity(), 0);
     EXPECT_EQ(m_Inner->Velocity(), 0);
-    // The wheel follows the last gesture's direction.
+    // The wheel follows the last gesture's direction. The outer list stands at -60, so the inner
+    // one is still under the pointer and hands the wheel on.
+    m_Events->Scroll({200, 200}, {1, 0});
+    EXPECT_NEAR(m_Outer->Position().x, -40, 1e-3);
+    EXPECT_EQ(m_Inner->Position().y, 0);
+    // After the glide the wheel still moves the outer list.
     Frames(30);
     float x = m_Outer->Position().x;
     m_Events->Scroll({200, 200}, {1, 0});
@@ -56,6 +68,7 @@
 {
     Drag({{200, 200}, {200, 230}, {260, 280}});
     EXPECT_FLOAT_EQ(m_Inner->Position().y, 50);
+    EXPECT_TRUE(m_Inner->IsDragging());
     EXPECT_EQ(m_Outer->Position().x, 0);
     EXPECT_FALSE(m_Outer->IsDragging());
     Release({260, 280});
@@ -65,6 +78,14 @@
     m_Events->Scroll({200, 200}, {0, -1});
     EXPECT_NEAR(m_Inner->Position().y, y + 20, 1e-3);
     EXPECT_EQ(m_Outer->Position().x, 0);
+}
+
+TEST_F(NestedScrollTest, DiagonalGestureStaysWithTheVerticalInnerList)
+{
+    Drag({{200, 200}, {180, 220}, {160, 240}});
+    EXPECT_FLOAT_EQ(m_Inner->Position().y, 20);
+    EXPECT_EQ(m_Outer->Position().x, 0);
+    EXPECT_FALSE(m_Outer->IsDragging());
 }
 
 TEST_F(NestedScrollTest, TouchingTheInnerListStopsTheOuterFling)
@@ -96,5 +117,47 @@
     EXPECT_EQ(m_Outer->Position().y, 0);
 }
 
+// The mirrored nesting: a horizontal list inside a cell of a vertical one.
+class SidewaysInnerListTest : public NestedScrollTest
+{
+protected:
+    Dir OuterDirection() const override { return Dir::Vertical; }
+};
+
+TEST_F(SidewaysInnerListTest, VerticalGestureOnTheInnerListMovesTheOuterOneThroughout)
+{
+    // It starts vertical, then turns sideways: still the outer list's gesture.
+    Drag({{200, 200}, {200, 230}, {240, 260}, {290, 290}});
+    EXPECT_FLOAT_EQ(m_Outer->Position().y, 60);
+    EXPECT_TRUE(m_Outer->IsDragging());
+    EXPECT_FALSE(m_Inner->IsDragging());
+    Release({290, 290});
+    EXPECT_GT(m_Outer->Velocity(), 0);
+    EXPECT_EQ(m_Inner->Velocity(), 0);
+    m_Events->Scroll({200, 200}, {0, -1});
+    EXPECT_NEAR(m_Outer->Position().y, 80, 1e-3);
+    EXPECT_EQ(m_Inner->Position().x, 0);
+}
+
+TEST_F(SidewaysInnerListTest, GestureAlongTheInnerAxisStaysWithTheInnerList)
+{
+    Drag({{200, 200}, {170, 200}, {120, 260}});
+    EXPECT_FLOAT_EQ(m_Inner->Position().x, -50);
+    EXPECT_TRUE(m_Inner->IsDragging());
+    EXPECT_FALSE(m_Outer->IsDragging());
+    Release({120, 260});
+    m_Events->Scroll({200, 200}, {1, 0});
+    EXPECT_NEAR(m_Inner->Position().x, -30, 1e-3);
+    EXPECT_EQ(m_Outer->Position().y, 0);
+}
+
+TEST_F(SidewaysInnerListTest, DiagonalGestureGoesToTheVerticalOuterList)
+{
+    Drag({{200, 200}, {180, 220}, {160, 240}});
+    EXPECT_FLOAT_EQ(m_Outer->Position().y, 20);
+    EXPECT_EQ(m_Inner->Position().x, 0);
+    EXPECT_FALSE(m_Inner->IsDragging());
+}
+
 } // namespace
 } // namespace ListsTest
